The card puzzle's scene tests look at each scene mostly as it comes fresh from Create. The card test probes its hit area at one position, the folder loop fetches cards by number, and the score line is destroyed once its flourish has run. During a game, cards move between places, lie in overlapping columns and get raised, while the score line can show another number. Please extend the tests to this later life, including looking up all fifty-two cards by name and building a second table beside the first. Every present check must remain in force.

The card test places one card at (370, 150), confirms one point inside the face, confirms four points outside it, and destroys the card. That proves the 112 by 156 face is the hit area at that single position. It does not prove that the area goes with the card, and a card in a puzzle exists to be moved. A hit area that stayed at the first position would pass the present lines.

The other scenes have the same gap. The score line test ends at progress 1, checks that the caption rests at x 0 and the number at x 120 with scale 1, and destroys the line. Nothing in that ending shows whether the line can be used a second time. The table test likewise ends with the poses after SetProgress(0.5f) and then destroys its only table.

The folder loop builds a face path from the suit and rank of index k, creates the card with PlayingCards::At(k), and compares the sprite's texture with the catalogue's. That is thorough for numbers. The loop never asks the folder for a card by name, although the string it assembles already contains that name between the directory and the ".png" ending.

I start with the hit area, because more than one test needs it. The five probes should become a small helper that takes a card and the centre where it is expected. The helper keeps the same offsets: (-55, +77) must hit, while 57 to either side and 79 up or down must miss. They sit one unit on either side of the half sizes 56 and 78, so they remain a tight check. Copying the loop for each position would be the alternative, but then the numbers could drift apart between copies.

At (370, 150) the present lines probe (315, 227) as a hit and (313, 150), (427, 150), (370, 71) and (370, 229) as misses. The helper gives exactly these points for that centre, so no existing check is lost. For a card moved to (-300, 150) it probes (-355, 227) as a hit and (-357, 150) as one of the misses, which the present lines never try.

The card test then visits three positions in turn: (370, 150), (-300, 150) and (160, -150). After the last move, the point (370, 150) must miss, which states directly that nothing of the card remains where it started. I also give the second card of the same class a position of its own and probe it after each move. If the two cards shared a transform or a sprite pose, moving one would disturb the other, and this would show it.

For the score line I set the number to "350" and run the flourish again from progress 0. SetProgress is declared as posing the animators at a given progress without touching the time or the playing state, so going back from 1 to 0 is legitimate. The caption must return to x 115, the number must be at x 120 with scale 1, and at 0.5 its scale must be (2, 2) again. The last state before this is the finished pose, so a flourish that could only run forwards would fail here.

SetText on a CLabel rebuilds the glyphs, which makes a changed text a meaningful step before a replay. The animation should still drive the same label, so I check that GetScoreLabel returns the holder taken earlier and that the text is still "350" halfway through. A second line created alongside must keep its own "20". I considered playing the line on the clock, but its length and loop settings would have to be checked first. Posing it by progress tests the same animators without that dependency.

For the table I create a second one while the first still exists. Its four upper and five lower places must differ from the first table's nodes at the same indices. After the second table is destroyed, the first table's lists must still match its own children, with the lower places starting at child 4. The reason is that the place lists are obtained as references, so lists shared between tables would damage a table that is still in use.

In the folder loop I split the string into a name and a path built from that name. Index 8 gives "Card_1_10", and the path remains the same directory followed by that name and ".png". The present lines compute only the path and call At(8). The new lines also ask the folder for "Card_1_10", require a factory, and create a second card from it. That card must be a different object with the same texture as the one made by number. I pass the name as a C string, so the call has the same form as one with a literal.

Comparing textures is better here than comparing the two factories. Whether the folder returns one shared factory for both lookups is its own concern, and a test that insisted on it would pin a detail no game rule needs. What matters is that the name and the number lead to the same picture, and that each Create call gives a separate card.

Stacking needs a test of its own. I put the first three cards into one container in a scene, at layers 10, 11 and 12 and at y offsets 0, 30 and 60. CScene keeps its drawables in ascending layer, and drawing follows that list, so I can read the order from GetDrawables without rendering a frame. Raising card 0 to layer 200 must give the order 1, 2, 0, and returning it to layer 10 must restore 0, 1, 2. I avoid equal layers, because the tie rule belongs to the scene's tests rather than to the cards.

The same column shows the hit area under a parent. With the container at (180, 150), card 2 is centred on (180, 210), so the helper expects (125, 287) to hit. When the container moves to (-60, 150), that card's centre becomes (-60, 210) without its own position changing, and the expected hit moves to (-115, 287). A hit test that used only the card's local position would pass the card test but fail here. The cards overlap, which is harmless because the helper asks each card separately.

The remaining work is small. The new test names std::vector and CScene directly, so the file should include their headers itself instead of relying on the test support header. The opening comment and the comment above the folder test should mention names and stacking as well as numbers. Only tests change, and the new expectations rest on the declared behaviour of the tree, scene and label classes together with poses the tests already assert. The one assumption I make about the folder is that all its names follow the pattern of "Card_3_11", which the picture paths also follow.

@@ -1,11 +1,13 @@
 // The card puzzle's scenes: the table's places and card backs as the cards
 // core reads them, the score line's flourish, and the fifty-two cards made
-// by number through their folder.
+// by number and by name through their folder, then moved about and stacked.
 
 #include <string>
+#include <vector>
 
 #include "anims/minigames3/CardPuzzle.h"
 #include "core/fonts/Label.h"
+#include "core/tree/Scene.h"
 #include "registry/ResourceFolders.h"
 #include "tests/anims/SceneTest.h"
 
@@ -25,6 +27,18 @@
     for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries())
         if (path == entry.path) return *entry.holder;
     return nullptr;
+}
+
+// Checks that a card is hit only within its 112 by 156 face centred on `centre`, with half sizes
+// of 56 and 78. A point at (-55, +77) from the centre hits, while a step of 57 across or 79 down
+// or up misses.
+void ExpectHitOnlyWithinFace(const THolder<Core::CContainer>& card, Core::Vector2 centre) {
+    EXPECT_TRUE(card->HitTest(centre + Core::Vector2(-55, 77))) << centre.x << " " << centre.y;
+    for (Core::Vector2 step : {Core::Vector2(-57, 0), Core::Vector2(57, 0),
+                               Core::Vector2(0, -79), Core::Vector2(0, 79)}) {
+        const Core::Vector2 outside = centre + step;
+        EXPECT_FALSE(card->HitTest(outside)) << outside.x << " " << outside.y;
+    }
 }
 
 TEST_F(CardPuzzleScenesTest, TableHasItsPlacesInRowsAndItsBacksOverThePlaces) {
@@ -84,6 +98,17 @@
     for (const auto& child : table->GetChildren()) built.push_back(PoseOf(*child));
     table->SetProgress(0.5f);
     for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(PoseOf(*table->GetChildren()[i]), built[i]);
+
+    // A second table has places of its own, and the first table's lists keep theirs when the
+    // second one goes.
+    THolder<CCardPuzzleMainAnim> next = CCardPuzzleMainAnim::Create();
+    ASSERT_EQ(next->GetUpperPlaces().size(), 4u);
+    ASSERT_EQ(next->GetLowerPlaces().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(next->GetUpperPlaces()[i], upper[i]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(next->GetLowerPlaces()[i], lower[i]);
+    next->Destroy();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(upper[i], table->GetChildren()[i]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lower[i], table->GetChildren()[i + 4]);
     table->Destroy();
 }
 
@@ -106,11 +131,26 @@
     line->SetProgress(1);
     EXPECT_EQ(PoseOf(*caption), (std::vector<float>{0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(PoseOf(*score), (std::vector<float>{120, 0, 1, 1, 0, 1}));
+
+    // The line can serve again: with a new number the flourish starts over on the same label,
+    // and a second line keeps its own "20".
+    THolder<CCardLabelScore> second = CCardLabelScore::Create();
+    score->SetText(L"350");
+    line->SetProgress(0);
+    EXPECT_EQ(PoseOf(*caption), (std::vector<float>{115, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(PoseOf(*score), (std::vector<float>{120, 0, 1, 1, 0, 1}));
+    line->SetProgress(0.5f);
+    EXPECT_EQ(score->GetScale(), Core::Vector2(2, 2));
+    EXPECT_EQ(line->GetScoreLabel(), score);
+    EXPECT_EQ(score->GetText(), L"350");
+    EXPECT_EQ(second->GetScoreLabel()->GetText(), L"20");
+    second->Destroy();
     line->Destroy();
 }
 
 // Index k is the card of suit k / 13 + 1 and rank k % 13 + 2, in numeric
-// order within a suit; each face is its own card's picture.
+// order within a suit; each face is its own card's picture, and the name of
+// a card finds the same card as its index.
 TEST_F(CardPuzzleScenesTest, FolderIndexGivesTheSuitAndRankOfTheCard) {
     // For example, index 8 gives suit 8 / 13 + 1 = 1 and rank 8 % 13 + 2 = 10, which is
     // CCard_1_10. Index 51 gives suit 4 and rank 14.
@@ -125,13 +165,21 @@
         // The expected face path is built from the suit and rank. The ASSERT stops with that path
         // if the catalogue lacks it, and otherwise the sprite's texture must be the catalogue's
         // entry.
-        const std::string face = ".\\Images\\Minigames\\CardPuzzle\\Cards\\Card_" + std::to_string(k / 13 + 1) + "_" +
-                                 std::to_string(k % 13 + 2) + ".png";
+        const std::string name = "Card_" + std::to_string(k / 13 + 1) + "_" + std::to_string(k % 13 + 2);
+        const std::string face = ".\\Images\\Minigames\\CardPuzzle\\Cards\\" + name + ".png";
         THolder<Core::CContainer> card = PlayingCards::At(k)->Create();
         ASSERT_EQ(card->GetChildren().size(), 1u);
         auto sprite = Child<CSprite>(card, 0);
         ASSERT_TRUE(CatalogueTexture(face)) << face;
         EXPECT_EQ(sprite->GetTexture(), CatalogueTexture(face)) << k;
+        // The name gives another card with the same face.
+        THolder<Core::IContainerR> factory = PlayingCards::Get(name.c_str());
+        ASSERT_TRUE(factory) << name;
+        THolder<Core::CContainer> named = factory->Create();
+        EXPECT_NE(named, card) << name;
+        ASSERT_EQ(named->GetChildren().size(), 1u) << name;
+        EXPECT_EQ(Child<CSprite>(named, 0)->GetTexture(), sprite->GetTexture()) << name;
+        named->Destroy();
         card->Destroy();
     }
 }
@@ -147,15 +195,51 @@
     card->SetLayer(41);
     EXPECT_EQ(face->GetLayer(), 41);
 
-    card->SetPosition(Core::Vector2(370, 150));
-    // The hit area is the 112 by 156 face centred on the card, with half sizes of 56 and 78. A
-    // point at (-55, +77) from the centre hits, while a step of 57 across or 79 down or up misses.
-    EXPECT_TRUE(card->HitTest(Core::Vector2(370 - 55, 150 + 77)));
-    for (Core::Vector2 outside : {Core::Vector2(370 - 57, 150), Core::Vector2(370 + 57, 150),
-                                  Core::Vector2(370, 150 - 79), Core::Vector2(370, 150 + 79)})
-        EXPECT_FALSE(card->HitTest(outside)) << outside.x << " " << outside.y;
+    // The hit area goes with the card from the reserve to a lower and an upper place, and nothing
+    // of it stays at the reserve. The other card is hit where it lies all the while.
+    other->SetPosition(Core::Vector2(-80, -150));
+    for (Core::Vector2 place : {Core::Vector2(370, 150), Core::Vector2(-300, 150), Core::Vector2(160, -150)}) {
+        card->SetPosition(place);
+        ExpectHitOnlyWithinFace(card, place);
+        ExpectHitOnlyWithinFace(other, Core::Vector2(-80, -150));
+    }
+    EXPECT_FALSE(card->HitTest(Core::Vector2(370, 150)));
     card->Destroy();
     other->Destroy();
 }
 
+TEST_F(CardPuzzleScenesTest, StackedCardsDrawByLayerAndMoveWithTheirColumn) {
+    THolder<Core::CScene> scene = Core::CScene::Create();
+    THolder<Core::CContainer> column = Core::CContainer::Create();
+    column->SetScene(scene);
+    // Each card lies one layer above the card before it and 30 further down.
+    std::vector<THolder<Core::CContainer>> cards;
+    std::vector<THolder<CSprite>> faces;
+    for (int k = 0; k < 3; ++k) {
+        cards.push_back(PlayingCards::At(k)->Create());
+        faces.push_back(Child<CSprite>(cards.back(), 0));
+        column->AddChild(cards.back());
+        cards.back()->SetLayer(10 + k);
+        cards.back()->SetPosition(Core::Vector2(0, 30.0f * k));
+    }
+
+    // The scene draws its list from the front, so the last face in it is on top.
+    const auto expectOrder = [&](const std::vector<std::size_t>& order) {
+        ASSERT_EQ(scene->GetDrawables().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(scene->GetDrawables()[i], faces[order[i]]) << i;
+    };
+    expectOrder({0, 1, 2});
+    cards[0]->SetLayer(200);
+    expectOrder({1, 2, 0});
+    cards[0]->SetLayer(10);
+    expectOrder({0, 1, 2});
+
+    // Moving the column moves the hit area of each card in it.
+    for (float x : {180.0f, -60.0f}) {
+        column->SetPosition(Core::Vector2(x, 150));
+        for (int k = 0; k < 3; ++k) ExpectHitOnlyWithinFace(cards[k], Core::Vector2(x, 150 + 30.0f * k));
+    }
+    column->Destroy();
+}
+
 }  // namespace
